The CairoContext image run tests check a single pixel when a transform should refuse the copy, so a picture painted elsewhere on the target still passes. Refused copies should be shown to leave the whole target black, because the contract is that nothing is drawn.

For the cases marked as not copied, both image run tests read one pixel and then move on. The first reads (10, 20) and the second reads (30, 40), which are the device positions where an accepted copy puts the picture's corner. That check only shows that the picture is not at its normal place. The documented contract of `drawImageRuns` is stronger: nothing is drawn unless the device transform is an upright, positive scale.

The gap matters because a wrong back end would most likely misplace the picture in exactly these cases. Suppose the gate lets a mirrored context through and the picture is painted under that context's matrix. With a translation of 80 and a horizontal scale of -1, a 16 × 16 red square meant for columns 10 to 25 lands in columns 54 to 69, from row 20 down. Pixel (10, 20) is still black, so the present check passes. Counting over the whole target finds at least the 256 red pixels, and the test fails. When the copy is correctly refused, the count is 0 and the test passes as before.

I considered probing the mirrored or rotated position in each case, but that only guards against one guess about how the drawing goes wrong, and every case would need its own coordinates. Scanning the target states the contract directly and suits any transform. I count the differing pixels and assert once, because an expectation per pixel could print thousands of failures for one fault. The existing corner checks stay, since they name the most obvious wrong place when they fail.

The comparison is with opaque black, the same value the corner checks expect, so a change in alpha alone counts as a mark too. The loop bounds come from the target's own `width()` and `height()`, so they follow the surface if its size changes. The scan sits inside the `!c.copied` branch, which leaves the checks for accepted copies as they are. It cannot notice drawing that falls wholly outside the target, but such drawing leaves no pixels to read.

@@ -304,6 +304,14 @@
         if (!c.copied)
         {
             EXPECT_EQ(target.pixel(10, 20), (Rgba8{0, 0, 0, 255})) << c.name;
+            // A picture drawn under the refused transform would land away from (10, 20), so the
+            // whole target has to be black still.
+            int painted = 0;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    if (target.pixel(x, y) != Rgba8{0, 0, 0, 255})
+                        ++painted;
+            EXPECT_EQ(painted, 0) << c.name << ": a refused copy left pixels somewhere";
             continue;
         }
         EXPECT_EQ(target.pixel(10, 20), (Rgba8{255, 0, 0, 255})) << c.name;
@@ -383,6 +391,13 @@
         if (!c.copied)
         {
             EXPECT_EQ(target.pixel(30, 40), (Rgba8{0, 0, 0, 255})) << c.name;
+            // Nor may the picture land anywhere else, such as at the mirrored place.
+            int painted = 0;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    if (target.pixel(x, y) != Rgba8{0, 0, 0, 255})
+                        ++painted;
+            EXPECT_EQ(painted, 0) << c.name << ": a refused copy left pixels somewhere";
             continue;
         }
         // Eight by eight pixels of the target's own, not stretched by its scale.
